The 2-tone page spells out the cell layout of its encode and decode tables separately in each place that fills a row from the image, writes a checked row back or reads a row's texts. The two tables differ only in the response column and in where the name stands, yet column 2 means the name in one and the response in the other, so a slip in one copy is easy to make and hard to see. State that difference once and let both tables share the same row handling. What the page shows, stores and accepts must stay exactly as it is.

The encode table and the decode table hold nearly the same row: tone 1, tone 2 and a name, with a response added in the decode table. The code treats them as two unrelated layouts. Show_Encode_Entries and Show_Decode_Entries are two copies of one loop, the two row checks end in two lists of Set_Cell_Text calls, and Row_Cells branches between the layouts for a third time.

The risk sits in the column numbers. Encode_Name_Column is 2 and Response_Column is also 2, while Decode_Name_Column is 3. All of them are plain int constants, so the compiler accepts any of them for either table. If a line copied from the decode side keeps Response_Column in encode code, it addresses the encode name cell. Nothing in the type or the value reveals the mistake.

The remedy is to say once what differs. A small struct, Table_Columns, holds the response column and the name column, and there is one constexpr value per table: Encode_Columns with No_Column and 2, and Decode_Columns with 2 and 3. The tone columns are 0 and 1 in both tables, so they stay as the shared constants Tone_1_Column and Tone_2_Column and do not go into the struct.

The existing constants keep their names and values, and the two descriptions are built from them. I could replace them with struct members throughout, but other code in this class probably uses the names as well, and renaming there would widen the change without removing any duplication. No_Column is -1, which cannot be mistaken for a real column because the columns count from 0.

Three file-local functions then do the row work. Show_Entries fills a table from the block, Write_Row puts a Two_Tone_Row into the cells, and Read_Row takes one out of them. Each receives the Table_Editor and its Table_Columns. They belong in the anonymous namespace because they need nothing from the page object, and the class declaration can then stay as it is.

Show_Entries also needs to know how an entry is decoded, since the encode and decode entries have different layouts in the block. Read_Encode_Entry and Read_Decode_Entry have the same signature, a QStringView and a row giving a Two_Tone_Entry, so a plain function pointer is enough. A template or a std::function would add nothing here. The two member functions remain as one-line calls, because the page's field map refers to them as the show functions of its two entry ranges.

The order inside the fill has to be preserved. The Rewrite guard is made first, so it covers Clear_Cells as well as every row written afterwards, and it lives until the function returns. Clearing comes before writing so that nothing of a previous image survives in a row that is not in use. The shared loop keeps that sequence, and within a row it keeps the order tone 1, tone 2, response, name.

The response is the one cell where filling and writing back really differ. On a decode, the raw Response_Byte goes through Set_List_Cell as a position in the list. After a row check, the response is a text and goes through Set_Cell_Text. I therefore do not build Show_Entries on top of Write_Row: a position beyond the list has no text, and sending it through the text path would lose the stored position that Table_Editor promises to keep for such a cell.

Take an encode entry in row 3 with tone 1 "1500.0", an empty tone 2 and the name "2TENC-03". Today the encode loop writes "1500.0" to column 0, an empty text to column 1 and the name to column 2. With Encode_Columns, Response equals No_Column, so Set_List_Cell is skipped, and columns.Name is 2. The same three texts land in the same three cells.

Now take a decode entry in use whose Response_Byte is 200, a value I assume lies beyond the response list. Today Set_List_Cell receives row, 2 and 200, and the name goes to column 3. With Decode_Columns the call receives the same three arguments, so the cell still shows nothing and still keeps 200, and the name still goes to column 3. An entry with In_Use false is skipped in both tables, as before.

The row checks need the same care. For the encode table, Write_Row must not touch a response cell, and the No_Column test guarantees that: the empty Response of an encode row is never written, so it cannot blank the name in column 2. For the decode table, all four texts are written in the present order. The check itself still runs before the write and still decides what the texts are.

Row_Cells stays as a member because it is declared in the class and its callers pass only an editor and a row. Its one remaining job is to choose the layout: the decode editor gets Decode_Columns and any other editor gets Encode_Columns, which is the choice its branch makes today. Read_Row leaves Response empty when there is no such column, so an encode row comes back with the same fields as now.

I considered merging the two row checks into one function as well. They call different rules, though, and the decode rule also takes the first entry of DECODE_RESPONSE_StringList. Both checks are public members with their own test on the item's table. Folding them together would need another parameter for each difference, and only the write-back at the end is truly common, so that is the part I share.

No result should change, so the tests that already decode, encode and retranslate the page are the main check. The cases worth pinning are an encode row whose name survives a tone 1 change, which would fail if the response were ever written to column 2 after the name, and a decode row with a response beyond the list that encodes back to the same byte. A second image with fewer rows in use should also leave the surplus rows empty in both tables.

@@ -34,6 +34,17 @@
 // keeps its response.
 constexpr int Response_Column = 2;
 constexpr int Decode_Name_Column = 3;
+
+// What sets the two tables apart; the tone columns are the same in both. The functions that fill,
+// write and read a row take the description of their table.
+constexpr int No_Column = -1;
+struct Table_Columns
+{
+    int Response; // No_Column: the table has no responses
+    int Name;
+};
+constexpr Table_Columns Encode_Columns{No_Column, Encode_Name_Column};
+constexpr Table_Columns Decode_Columns{Response_Column, Decode_Name_Column};
 
 // Encode rows are labelled by one hex digit, 0 to F, while the decode rows below use 0 to 15. Both
 // lists are looked up by tr() in Two_Tone_Table_Init, whose class context is TWO_TONE_FORM.
@@ -82,6 +93,50 @@
     QFont font(QStringLiteral("Segoe UI"), 12);
     font.setBold(true);
     return font;
+}
+
+// Fills a table from the block's text; `read` gives the entry of a row.
+void Show_Entries(Table_Editor& table, const Table_Columns& columns, QStringView block,
+                  Two_Tone_Entry (*read)(QStringView region, int row))
+{
+    // The Rewrite guard lives until the function returns, covering the clear and every row written
+    // below.
+    const Table_Editor::Rewrite rewrite(table);
+    table.Clear_Cells();
+    for (int row = 0; row < Entry_Count; ++row) {
+        const Two_Tone_Entry entry = read(block, row);
+        // Rows not in use keep the empty cells that Clear_Cells left.
+        if (!entry.In_Use)
+            continue;
+        table.Set_Cell_Text(row, Tone_1_Column, entry.Tone_1);
+        table.Set_Cell_Text(row, Tone_2_Column, entry.Tone_2);
+        // Response_Byte is the raw stored byte, passed as the position in the response list.
+        if (columns.Response != No_Column)
+            table.Set_List_Cell(row, columns.Response, entry.Response_Byte);
+        table.Set_Cell_Text(row, columns.Name, entry.Name);
+    }
+}
+
+// Puts a row's texts into its cells; the response only where the table has one.
+void Write_Row(Table_Editor& table, const Table_Columns& columns, int row, const Two_Tone_Row& cells)
+{
+    table.Set_Cell_Text(row, Tone_1_Column, cells.Tone_1);
+    table.Set_Cell_Text(row, Tone_2_Column, cells.Tone_2);
+    if (columns.Response != No_Column)
+        table.Set_Cell_Text(row, columns.Response, cells.Response);
+    table.Set_Cell_Text(row, columns.Name, cells.Name);
+}
+
+// The texts of a row's cells; Response stays empty where the table has none.
+Two_Tone_Row Read_Row(const Table_Editor& table, const Table_Columns& columns, int row)
+{
+    Two_Tone_Row cells;
+    cells.Tone_1 = table.Cell_Text(row, Tone_1_Column);
+    cells.Tone_2 = table.Cell_Text(row, Tone_2_Column);
+    if (columns.Response != No_Column)
+        cells.Response = table.Cell_Text(row, columns.Response);
+    cells.Name = table.Cell_Text(row, columns.Name);
+    return cells;
 }
 
 } // namespace
@@ -205,38 +260,13 @@
 // write (an invalid tone 2). The texts read are those the cell rules keep.
 void TWO_TONE_FORM::Show_Encode_Entries(QStringView block)
 {
-    Table_Editor& encode = *m_encodeTable;
-    // The Rewrite guard lives until the function returns, covering the clear and every row written
-    // below.
-    const Table_Editor::Rewrite rewrite(encode);
-    encode.Clear_Cells();
-    for (int row = 0; row < Entry_Count; ++row) {
-        const Two_Tone_Entry entry = Read_Encode_Entry(block, row);
-        // Rows not in use keep the empty cells that Clear_Cells left.
-        if (!entry.In_Use)
-            continue;
-        encode.Set_Cell_Text(row, Tone_1_Column, entry.Tone_1);
-        encode.Set_Cell_Text(row, Tone_2_Column, entry.Tone_2);
-        encode.Set_Cell_Text(row, Encode_Name_Column, entry.Name);
-    }
+    Show_Entries(*m_encodeTable, Encode_Columns, block, Read_Encode_Entry);
 }
 
 // The same; a response beyond the list shows nothing.
 void TWO_TONE_FORM::Show_Decode_Entries(QStringView block)
 {
-    Table_Editor& decode = *m_decodeTable;
-    const Table_Editor::Rewrite rewrite(decode);
-    decode.Clear_Cells();
-    for (int row = 0; row < Entry_Count; ++row) {
-        const Two_Tone_Entry entry = Read_Decode_Entry(block, row);
-        if (!entry.In_Use)
-            continue;
-        decode.Set_Cell_Text(row, Tone_1_Column, entry.Tone_1);
-        decode.Set_Cell_Text(row, Tone_2_Column, entry.Tone_2);
-        // Response_Byte is the raw stored byte, passed as the position in the response list.
-        decode.Set_List_Cell(row, Response_Column, entry.Response_Byte);
-        decode.Set_Cell_Text(row, Decode_Name_Column, entry.Name);
-    }
+    Show_Entries(*m_decodeTable, Decode_Columns, block, Read_Decode_Entry);
 }
 
 void TWO_TONE_FORM::Store_Encode_Entries(QString& block)
@@ -397,9 +427,7 @@
     Two_Tone_Row cells = Row_Cells(table, row);
     // The check may change tone 1, tone 2 and the name, so all three are written back.
     Encode_Row_Check(cells, row);
-    table.Set_Cell_Text(row, Tone_1_Column, cells.Tone_1);
-    table.Set_Cell_Text(row, Tone_2_Column, cells.Tone_2);
-    table.Set_Cell_Text(row, Encode_Name_Column, cells.Name);
+    Write_Row(table, Encode_Columns, row, cells);
 }
 
 void TWO_TONE_FORM::Decode_List_Row_Check(QTableWidgetItem* item)
@@ -412,10 +440,7 @@
     // value(0) gives an empty text while the list is still empty, and then an empty response stays
     // empty.
     Decode_Row_Check(cells, row, DECODE_RESPONSE_StringList.value(0));
-    table.Set_Cell_Text(row, Tone_1_Column, cells.Tone_1);
-    table.Set_Cell_Text(row, Tone_2_Column, cells.Tone_2);
-    table.Set_Cell_Text(row, Response_Column, cells.Response);
-    table.Set_Cell_Text(row, Decode_Name_Column, cells.Name);
+    Write_Row(table, Decode_Columns, row, cells);
 }
 
 // Used for tone 2 only: 3200 is clamped to 3106.0, and 100 to 288.0.
@@ -472,14 +497,6 @@
 {
     // The editor passed in picks the layout: anything but the decode editor is read as an encode
     // row, and its Response stays empty.
-    Two_Tone_Row cells;
-    cells.Tone_1 = table.Cell_Text(row, Tone_1_Column);
-    cells.Tone_2 = table.Cell_Text(row, Tone_2_Column);
-    if (&table == m_decodeTable.get()) {
-        cells.Response = table.Cell_Text(row, Response_Column);
-        cells.Name = table.Cell_Text(row, Decode_Name_Column);
-    } else {
-        cells.Name = table.Cell_Text(row, Encode_Name_Column);
-    }
-    return cells;
-}
+    const bool decodeTable = &table == m_decodeTable.get();
+    return Read_Row(table, decodeTable ? Decode_Columns : Encode_Columns, row);
+}
